When Music or Sound in the DefaultSettings table of config.cfg is not a number or lies outside 0 to 1, the game silently uses another volume. Log which setting is wrong and which volume replaces it. A NaN should take the fallback volume instead of being passed on.

ConfigVolume treats every unsuitable value the same way: it says nothing. A value that fails IsNumber returns the fallback, and a number outside the range goes through std::clamp, so whoever edits the configuration hears a volume that does not match the file and gets no hint why. NaN is worse. It counts as a number, both comparisons inside std::clamp are false for it, and so it comes back unchanged and reaches LoadDefaultSettings as a volume.

I keep the check in ConfigVolume, because that is where the value is judged and replaced. The function receives only the value and the fallback, so it cannot name the setting; LoadDefaultSettings therefore has to pass the key along with them. The existing Log helper takes finished text, while this message needs the key and a number, so I call LogManager::Print directly with the same null test that Log uses. One message is enough for both kinds of mistake, since it states what is allowed and what is used instead.

A setting that is left out is not a mistake. Nil therefore returns the fallback early and logs nothing. A string that converts to a number still counts as one, because IsNumber accepts it. The bounds 0 and 1 are themselves valid and cause no message. I clamp as double and convert to float afterwards, which gives the same volumes for ordinary numbers. The log line appears only if a LogManager exists and its flags select an output.

With Music = 1.7, the present code returns 1.0 silently; the new code also returns 1.0 and logs "config.cfg: DefaultSettings.Music must be a number from 0 to 1, using 1". With Sound = 0/0 and a fallback of 0.7, the present code returns NaN, while the new code returns 0.7 and logs that value under Sound. A test should pin down both cases, a plain word as the value, and the silence for a missing key and for 0.4.

@@ -24,6 +24,7 @@
 #include "Sound/SoundQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,13 +34,23 @@
 constexpr int kMusic = 1;
 constexpr int kSounds = 0;
 
-// A volume from the configuration: only a number counts, clamped to 0..1.
-float ConfigVolume(const LuaObject& value, float fallback)
-{
-    if (!value.IsNumber())
+// A volume from the configuration: only a number counts, clamped to 0..1. A value that has to be
+// replaced is logged under its key; one that is left out takes the fallback silently.
+float ConfigVolume(const LuaObject& value, const char* key, float fallback)
+{
+    if (value.IsNil())
         return fallback;
-    // A value of 1.7 becomes 1.0 and -0.2 becomes 0.0, while nil has already taken the fallback.
-    return std::clamp(static_cast<float>(value.ToNumber()), 0.0f, 1.0f);
+    const double number = value.ToNumber();
+    // NaN counts as a number for Lua and would pass through the clamp unchanged.
+    const bool usable = value.IsNumber() && !std::isnan(number);
+    // A value of 1.7 becomes 1.0 and -0.2 becomes 0.0.
+    const double volume = usable ? std::clamp(number, 0.0, 1.0) : static_cast<double>(fallback);
+    if (!usable || number < 0.0 || number > 1.0)
+    {
+        if (LogManager* log = LogManager::GetSingleton())
+            log->Print("%s: DefaultSettings.%s must be a number from 0 to 1, using %g", kConfigFile, key, volume);
+    }
+    return static_cast<float>(volume);
 }
 
 void Log(const char* text)
@@ -124,8 +135,8 @@
     const LuaObject defaults = script.GetGlobal("DefaultSettings");
     if (defaults.IsTable())
     {
-        music = ConfigVolume(defaults.Get("Music"), music);
-        sounds = ConfigVolume(defaults.Get("Sound"), sounds);
+        music = ConfigVolume(defaults.Get("Music"), "Music", music);
+        sounds = ConfigVolume(defaults.Get("Sound"), "Sound", sounds);
     }
     if (SoundManager* sound = SoundManager::GetSingleton())
     {
